When correction finds a page still linked in front of a track's recorded first page, it frees that one page and clears the first page's back link. If an interrupted cut left several pages in front, the ones further back stay neither in the track nor free, and once the link is gone nothing leads to them, so the storage loses that space for good. Correction should free the whole run of predecessors that demonstrably belongs to the track. Where the run ends on a page that cannot be confirmed, that page should stay untouched and the log should name it.

validateJournalRollback deals with a recorded first page that still has a predecessor. It loads the page named by the back link, confirms through PageLinks that the two pages link to each other, checks the item IDs, frees that one page and sets the back link of the recorded first page to 0. At no point does it look at the previous link of the page it frees.

That is enough only when exactly one page stands in front. Nothing in the method establishes that. A cut that takes several pages and stops before they are freed probably leaves a run of them, each still linked to the next. The method then frees the nearest page and clears the only link that leads to the rest.

Take an entry that names page 12, with pages 5, 8 and 12 linked both ways, and item IDs 100 to 199 in page 5, 200 to 299 in page 8 and 300 onwards in page 12. Under the present lines predecessor is 8, page 8 goes to the free pages, and page 12 gets previous 0 and previous checksum 0. Page 5 is not in the track, because the track starts at 12, and it is not freed either. On the next run page 12 has no back link, so the method returns early and page 5 stays lost.

The remedy is to collect the whole run before anything is freed. I add collectPredecessors, which starts from the predecessor that the method has already confirmed and follows previous links for as long as each further page can be confirmed too. For the example it answers 8 and 5, both pages are freed, and only then is the back link of page 12 cleared.

walkLinked is the obvious candidate for reuse, since it can already go backwards and tests type, number and checksum. It does not compare item IDs or the super checksum, though. It serves freeTrackPages, where a log track is given up whole, so a wrong guess there does not sit beside records that are kept. Here the pages in front border on a live first page, so I want the stricter test, and I note the difference in the comment on walkLinked.

The stricter test is isEarlierPage. It asks for the same type, for the link answered by PageLinks::isPreviousPage, for the super checksum of this storage, and for a last item ID below the first item ID of the page behind. PageLinks suits this walk well, because it is a snapshot meant for checking a neighbour that is loaded into the same Page object. The first item ID is not part of the snapshot, so I copy it before the reload.

The nearest predecessor keeps exactly the treatment it has today. If it cannot be loaded or its item IDs fail the check, an exception still ends the step before anything is freed, and if it does not link on to the recorded first page, the method still returns. Only pages behind a confirmed nearest predecessor are new territory, so a track with a single predecessor gets the same result as before.

A page further back that cannot be read must not cost us the nearer ones. For that reason collectPredecessors catches foundation::Exception around the load, logs it and ends the walk with what it has. Suppose page 8 names page 5, but the next link of page 5 names page 20. The present lines free 8 and ignore 5. The new lines also free only 8, and they write a log line saying that page 5 in front of 8 cannot be confirmed.

I considered freeing an unreadable page that the chain names, since freeTrackPages does that for a deleted log track. Here I decide against it. The method already leaves a page alone when it does not link on, on the grounds that it may belong elsewhere, and an unreadable page offers no better evidence. Handing out a page that is in use would be far worse than losing one, so a log line is the right outcome.

The links come from the medium, so they can form a ring. The item IDs normally rule that out, but a damaged ID could let one through, and then the live first page might be collected. collectPredecessors therefore refuses the recorded first page's number and any number it has already collected, as well as numbers that isValidPageNumber rejects. Each step adds a number not seen before, so the walk ends after at most the pages of the storage.

The order of freeing matters if the work stops halfway. The back link of the recorded first page is still cleared last, so a later run can start the walk again. I free the farthest page first. If a freed page is then reused, the nearer ones are still reachable from page 12, whereas freeing 8 first could break the path to 5. A page that was already freed by the stopped run is harmless, because addToFreePage probably accepts one that is recorded free; the existing single-page case relies on the same behaviour.

The position of the call in checkFirstPage also carries more weight now. If the recorded page is judged first, its mend can clear the back link as well, and the run in front becomes unreachable. The call already comes before loadRecordedFirst, so the code there needs no change, but the comment should give this second reason so that nobody reorders the two.

Memory and handles stay modest. The walk reuses the Page object that held the nearest predecessor, reads only headers, and releases the page before any number goes to the free pages, which keeps the rule that a page is let go before it joins them. The helpers live in the unnamed namespace, because they need nothing private of the class and its interface can stay as it is.

A test should build a track of at least four pages, move the superblock's first page to the third, and expect both pages in front to be free and the back link to be 0 after correct. A second case should break the forward link of the farthest page and expect only the nearer one to be freed, with the other named in the log. A third should make the previous link of the predecessor name the recorded first page, and check that this page is not freed.

@@ -6,6 +6,9 @@
  * two have to run in this order on the same entry. The repair moves the record to the next page,
  * leaves the track to the last-page correction or deletes a log track; failing these, an exception
  * leaves correct.
+ *
+ * Before a recorded page is judged, validateJournalRollback frees the pages that an interrupted cut
+ * left linked in front of it: the whole run of them, as far as links and item IDs confirm it.
  */
 #include "storage/util/FirstPageCorrector.h"
 
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr std::size_t kFirstPageLineSize = 256;
+
+// Whether page, loaded from the previous link of the page that links describes, stands in front
+// of that page in the same chain. firstItemID is the first ID of the page behind. IDs rise from
+// page to page, so a page whose last ID is not below it is no predecessor, whatever its links say.
+bool isEarlierPage(const Page& page, const PageLinks& links, std::uint64_t firstItemID,
+                   std::uint32_t superChecksum) {
+    return page.type() == links.type() && links.isPreviousPage(page) &&
+           page.superChecksum() == superChecksum && page.lastItemID() < firstItemID;
+}
+
+// The numbers of the pages linked in front of a track's recorded first page, the nearest one
+// first. page holds the nearest one, which the caller has confirmed; it is reloaded with each
+// page further back and released at the end. The walk ends at a page without a previous link, or
+// at one that cannot be confirmed: that page may belong elsewhere, so it is logged and left out.
+std::vector<std::uint32_t> collectPredecessors(Storage& storage, Page& page, std::uint32_t recordedFirst) {
+    const SuperBlock& superBlock = storage.superBlock();
+    std::vector<std::uint32_t> numbers{page.pageNumber()};
+    while (page.previous() != 0) {
+        // Taken before the reload, which replaces the header they come from.
+        const PageLinks links(page);
+        const std::uint64_t firstItemID = page.firstItemID();
+        const std::uint32_t number = links.previous();
+        // Damaged links may form a ring. The recorded first page stays in use and must not be
+        // collected, and a page collected before would keep the walk going for ever.
+        const bool known =
+            number == recordedFirst || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        bool confirmed = false;
+        if (!known && superBlock.isValidPageNumber(number)) {
+            try {
+                page.release();
+                page.loadHeader(number, true);
+                confirmed = isEarlierPage(page, links, firstItemID, superBlock.checksum());
+            } catch (const foundation::Exception& error) {
+                // The nearer pages are confirmed already and are still to be freed.
+                correctionLog(storage, error);
+            }
+        }
+        if (!confirmed) {
+            foundation::FormatableBuffer<kFirstPageLineSize> line(
+                "[CORRECTION] %s page %u in front of %u cannot be confirmed: left as it is",
+                links.type().text().c_str(), number, links.pageNumber());
+            correctionLog(storage, line.text());
+            break;
+        }
+        numbers.push_back(number);
+    }
+    page.release();
+    return numbers;
+}
 
 }  // namespace
 
@@ -140,9 +192,10 @@
     if (entry.isSinglePage()) {
         return true;
     }
-    // Runs before the recorded page is judged, because it may clear a back link that
-    // loadRecordedFirst would count as a mismatch. Its Exception failures are logged there and do
-    // not stop this check.
+    // Runs before the recorded page is judged, for two reasons. It may clear a back link that
+    // loadRecordedFirst would count as a mismatch. And that back link is the only way to the pages
+    // in front: the mend in loadRecordedFirst clears it too, after which they could not be found
+    // and freed. Its Exception failures are logged there and do not stop this check.
     validateJournalRollback(entry);
     try {
         loadRecordedFirst(entry);
@@ -231,9 +284,11 @@
 }
 
 // A recorded first page should have no predecessor. Where one exists and the links between the two
-// agree, the record wins: if the entry names page 12, and page 12 and page 8 link to each other,
-// page 8 is freed and the back link of 12 is cleared. Exceptions are logged and end just this
-// step.
+// agree, the record wins, and all the pages in front that the links confirm are freed: if the entry
+// names page 12, and pages 5, 8 and 12 are linked both ways in this order, 5 and 8 are freed and
+// the back link of 12 is cleared. The nearest predecessor decides whether anything is done at all;
+// a page further back that cannot be confirmed only ends the run. Exceptions that leave the walk
+// are logged and end just this step.
 void FirstPageCorrector::validateJournalRollback(const TrackListItem& entry) {
     try {
         if (!_storage.superBlock().isValidPageNumber(entry.firstPage())) {
@@ -264,11 +319,16 @@
         // they were.
         correctionCheck(previous.lastItemID() < current.firstItemID(),
                         "previous.lastItemID() < current.firstItemID()");
-        const std::uint32_t predecessor = previous.pageNumber();
-        // The page is let go before it joins the free pages; its number was copied because it is
-        // needed afterwards.
-        previous.release();
-        addToFreePage(predecessor);
+        // The whole run is collected before any of it is freed. The walk lets go of every page it
+        // loads, previous included, so none is held when it joins the free pages.
+        const std::vector<std::uint32_t> predecessors =
+            collectPredecessors(_storage, previous, current.pageNumber());
+        // The farthest page goes first and the back link of the current page is cleared last. If
+        // the work stops in between, the pages not yet freed can still be reached from the
+        // current one, even when a page freed already has been used again.
+        for (auto number = predecessors.rbegin(); number != predecessors.rend(); ++number) {
+            addToFreePage(*number);
+        }
         current.setPrevious(0);
         current.setPreviousChecksum(0);
         foundation::FormatableBuffer<kFirstPageLineSize> line(
@@ -334,7 +394,8 @@
 // Collects the pages reached from start in one direction and appends them to pages, which both
 // walks of freeTrackPages share. The result is the number of an unreadable page that stopped the
 // walk, or 0 if it ended otherwise. An unreadable start page is added to pages at once and also
-// gives 0.
+// gives 0. Item IDs and super checksums are not compared, which is enough for a track that is given
+// up whole; collectPredecessors, which frees pages next to ones that are kept, compares both.
 std::uint32_t FirstPageCorrector::walkLinked(const TrackListItem& entry, std::uint32_t start, bool forward,
                                              std::vector<std::uint32_t>& pages) {
     SuperBlock& superBlock = _storage.superBlock();
